The rules for one component of a path text are hard to follow. They are applied a character at a time through state that carries over between calls, and the caller has to start and end each component at the right moment. The current directory and the path text are also each walked by their own copy of nearly the same loop. I want each component judged and placed as a whole, with one walk serving both sources, so that the rules can be read and checked in one place. Every path must keep the result or failure it has today.

PathBuilder says that it builds the path component by component, but the work is really done character by character. `add` takes one `char`, looks back at what `out` already holds since `start`, and consults the `dot` flag to decide what that character means. To know whether a name such as DOORTIMER.X is allowed, I have to simulate the loop in my head and track `start`, `dot` and the length of the unfinished name.

The second difficulty is the protocol with the caller. `begin_component` has to be called before the first character, and `end_component` has to be called at every separator and once more at the end. `end_component` takes a bool and a separator, and when the bool is false the separator is ignored, so `qualify_path` finishes with a backslash that means nothing. None of this is wrong today, but correctness depends on the order of calls in another function.

The third is duplication. The loop over `directory` and the loop over the rest of `text` are the same split at separators. They differ only in whether an ordinary character goes through `append` or through `add`. That difference matters, because the names that the system reports are taken as they stand while the path text is held to the rules, yet it is visible only in which of two short method names is called.

I want the unit of work to be a whole component. A small helper, `component_length`, says how many characters stand before the first separator. `add_components` uses it to take a name and the separator after it from the front of a `std::string_view`, until nothing is left. Both sources go through that walk, and a `ComponentSource` argument states which treatment the names get. I prefer an enum to a bool here, because a bare `true` at the call would repeat the unclear argument I am getting rid of.

With the whole name in hand, the rules become statements about a string. `check_component` rejects any character that `rejected_character` refuses and lets ".." pass. It then looks at the first ".": if it stands at an index above 8, or if a second "." follows, the name is rejected. `append_spelled` then writes the name, and when it is longer than 8 characters and has no ".", it puts one after the eighth.

Those statements have to match what `add` does now, so I go through the awkward shapes. Three dots, or ".." followed by anything, are refused today because the current name is already "..". Under the new check both contain a second "." and are not equal to "..", so they are refused as well. A name such as ".A" is accepted by both. A name of exactly eight characters followed by "." is also accepted by both, since the index of the "." is 8 and the comparison is strictly greater.

DOORTIMER shows the dot rule. Today the first eight characters go in unchanged, and at R the name has size 8 with `dot` false, so a "." is appended first and the result is DOORTIME.R. In the new form the size is 9 and there is no ".", so DOORTIME, "." and R are appended in turn, with the same result. For DOORTIMER.X the present code has already set `dot` when the typed "." arrives, and the name is not ".", so it rejects. The new check finds the first "." at index 9, which is above 8, and rejects too.

For the stepping back, suppose `out` holds "C:", the current directory is A and the text is "..\B". Today the directory loop and the line after it leave "C:\A\" with `components[0]` equal to 3, the ".." erases from 3, and B gives "C:\B". In the new form the walk over the directory leaves "C:\A", and the line after it adds the backslash. The walk over the text then handles ".." through the same branch of `end_component`, and the result is "C:\B" again.

That extra backslash deserves care. Today it is added when the last component of the directory is not empty, through `end_component`, which adds no separator after "." or "..". I replace this by asking whether `out` already ends in a separator. An empty directory leaves the root's backslash at the end, so nothing is added. A directory ending in a separator needs nothing either, and one ending in "." or ".." has been cut back to a position just after a separator. The two conditions therefore agree, and `out` is never empty there because a backslash has just been appended.

The length limit is the easiest thing to change by accident. The characters of "." and ".." count towards `kMaxQualifiedPath` while they are in `out`, even though they are erased afterwards, so a "." that arrives when `out` is full is rejected today. If I recognised "." before writing it, such a path would start to be accepted. I keep writing every name first and letting `end_component` look at it in `out`, so the temporary length is still tested.

The `std::string_view` overload of `append` compares the size of the piece with the room left. Because `out` never exceeds the limit, the subtraction cannot wrap. An empty separator at the end of the text always fits, even when `out` is exactly full, which matches today's behaviour of not calling `append` at all in that case. A longer piece that does not fit is rejected whole instead of partway through, but the builder is abandoned then, so the difference cannot be observed.

Judging a whole name before writing it changes which check fires first when a component is both too long and badly spelled. Both end in `reject_path` and therefore in `bad_file_name`, so the caller receives the same failure. The `device_unavailable` failure for an unknown drive is still raised before any component of the text is checked, because the directory query stays where it is.

I considered splitting the text into a vector of strings first and joining the pieces afterwards. That would read well, but the builder is deliberately given its room once, and a vector would bring allocations and a second place to enforce the limit. Views into the text and the directory avoid both. They are safe here, since both strings outlive the walk and neither is modified during it. The `start` and `dot` members then have no use: `start` becomes a local of the walk and a parameter of `end_component`.

Nothing changes for callers, since `qualify_path` keeps its signature and its results. The channels, for example, take its spelling and upper-case it. The fuzz target already requires that qualifying a qualified path gives it back unchanged, which is a good guard for a rewrite like this. Tests should pin the borders: names of eight and nine characters with and without a ".", "..." and "..A", ".." above the root, doubled and trailing separators, and a "." or ".." arriving when the path is at or just below 129 characters.

@@ -11,6 +11,14 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the component at the front of text: all before the first
+// separator.
+std::size_t component_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !is_separator(text[length])) ++length;
+  return length;
+}
 
 bool rejected_character(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -35,6 +43,24 @@
 
 [[noreturn]] void reject_path() { raise(FailureKind::bad_file_name); }
 
+constexpr std::size_t kMaxStem = 8;  // characters before the "."
+
+// Where components come from: the system's names are taken as they stand,
+// those of a path text are held to the rules.
+enum class ComponentSource { system, path_text };
+
+// Rejects a component of a path text that has a rejected character, or a
+// "." that the dot rule has no place for. "." and ".." pass.
+void check_component(std::string_view name) {
+  for (char c : name)
+    if (rejected_character(c)) reject_path();
+  if (name == "..") return;
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return;
+  if (dot > kMaxStem) reject_path();  // the dot rule puts one in before it
+  if (name.find('.', dot + 1) != std::string_view::npos) reject_path();
+}
+
 // Builds the qualified path component by component, in place: out never
 // grows past the limit, so it is given its room once. components holds the
 // start of each component so far, for "..".
@@ -44,23 +70,20 @@
   std::string out;
   std::size_t components[kMaxQualifiedPath] = {};
   std::size_t depth = 0;  // components so far
-  std::size_t start = 0;  // start of the component in progress
-  bool dot = false;       // the component in progress has had a "."
 
   void append(char c) {
     if (out.size() >= kMaxQualifiedPath) reject_path();
     out += c;
   }
-  std::string_view current() const { return std::string_view(out).substr(start); }
-
-  void begin_component() {
-    start = out.size();
-    dot = false;
+  void append(std::string_view text) {
+    if (text.size() > kMaxQualifiedPath - out.size()) reject_path();
+    out += text;
   }
 
-  // The component in progress ends at a separator (true) or the end.
-  void end_component(bool separator_follows, char separator) {
-    std::string_view name = current();
+  // Ends the component that begins at start in out. separator is the one
+  // that follows it, empty when none does.
+  void end_component(std::size_t start, std::string_view separator) {
+    std::string_view name = std::string_view(out).substr(start);
     if (name == ".") {
       out.erase(start);
     } else if (name == "..") {
@@ -68,23 +91,36 @@
       out.erase(components[--depth]);
     } else {
       if (!name.empty()) components[depth++] = start;
-      if (separator_follows) append(separator);
+      append(separator);
     }
-    begin_component();
   }
 
-  void add(char c) {
-    if (rejected_character(c)) reject_path();
-    std::string_view name = current();
-    if (name == "..") reject_path();  // three dots, or ".." and more
-    if (c == '.') {
-      if (dot && name != ".") reject_path();  // a second "." in one component
-      dot = true;
-    } else if (!dot && name.size() == 8) {
-      append('.');  // DOORTIMER becomes DOORTIME.R
-      dot = true;
+  // Appends a component of a path text as the dot rule spells it.
+  void append_spelled(std::string_view name) {
+    check_component(name);
+    if (name.size() > kMaxStem && name.find('.') == std::string_view::npos) {
+      append(name.substr(0, kMaxStem));  // DOORTIMER becomes DOORTIME.R
+      append('.');
+      name.remove_prefix(kMaxStem);
     }
-    append(c);
+    append(name);
+  }
+
+  // Adds the components of text, each with the separator that follows it.
+  // "." and ".." too are written first, so that they count for the limit.
+  void add_components(std::string_view text, ComponentSource source) {
+    while (!text.empty()) {
+      std::string_view name = text.substr(0, component_length(text));
+      std::string_view separator = text.substr(name.size(), 1);
+      text.remove_prefix(name.size() + separator.size());
+      std::size_t start = out.size();
+      if (source == ComponentSource::path_text) {
+        append_spelled(name);
+      } else {
+        append(name);
+      }
+      end_component(start, separator);
+    }
   }
 };
 
@@ -113,27 +149,11 @@
     SysError error = os.current_directory(drive, directory);
     if (error != SysError::none) raise(FailureKind::device_unavailable);
     path.append('\\');
-    path.begin_component();
-    for (char c : directory) {
-      if (is_separator(c)) {
-        path.end_component(true, c);
-      } else {
-        path.append(c);
-      }
-    }
-    if (!path.current().empty()) path.end_component(true, '\\');
+    path.add_components(directory, ComponentSource::system);
+    if (!is_separator(path.out.back())) path.append('\\');
   }
-  // The rest of the path text, character by character.
-  path.begin_component();
-  for (; at < text.size(); ++at) {
-    char c = text[at];
-    if (is_separator(c)) {
-      path.end_component(true, c);
-    } else {
-      path.add(c);
-    }
-  }
-  path.end_component(false, '\\');
+  // The rest of the path text.
+  path.add_components(std::string_view(text).substr(at), ComponentSource::path_text);
   return path.out;
 }
 
